In the action plan, a point whose parent has no text prints as " - " followed by its own text, so the reader sees a stray separator and no hint of where the point belongs. Such a point should carry the text of the nearest point above it that has one. When either side of the separator is empty, the separator should not print.

For each analysis and class, `actionPlan` builds a map from `ertek` to `szoveg` and looks up the point's `szulo` in it. The only conditions are that the parent number is not empty and that the map contains it. A parent that exists but has an empty `szoveg` passes both, so its empty text is still joined to the point's own with " - ". The map also keeps nothing but texts, so once the parent turns out to be blank, the code cannot tell which point lies above it.

Take three points of one analysis: "2" with the text "Gépek", "2.1" with no text and `szulo` "2", and "2.1.1" with the text "Védőburkolat" and `szulo` "2.1". Today the plan text of "2.1.1" is " - Védőburkolat". With the change, the lookup goes past "2.1" to "2" and gives "Gépek - Védőburkolat". If "2.1" itself is in the plan, it reads "Gépek - " today and becomes "Gépek".

Going up needs each ancestor's own `szulo`, so the map should hold pointers to the points instead of their texts. The points belong to `analysis`, a const reference that outlives the map, so the pointers stay valid. I follow `szulo` rather than cutting parts off `ertek`, because `szulo` is what already defines the parent here. The first point of a number still wins, even when its text is empty, and unprinted points still lend their text. For the separator I use `joined` from the document pieces, which skips empty parts. It also trims each part, but `textOf` has already trimmed them, so a row where both the parent and the point have a text reads exactly as before.

The stored parent numbers could run in a circle, for example two blank points naming each other, and an open-ended walk would then never finish. Limiting the steps to the number of entries in the map is enough: a walk without repeats cannot be longer than that, and no set of visited numbers is needed. An empty `szulo` ends the walk, as does a number that no point has, and the point's own text then stands alone. A point that names itself as parent still gets its own text twice, as it does now; that is a data fault I leave alone.

The set of rows, their order, numbers and identifiers do not depend on this text, so the printed evaluation documents get the same rows with better wording. The header comment on the `text` field speaks only of the parent point, which still describes the usual case but could mention the fallback later. A test should pin down the three-point example, a blank parent with nothing above it giving the own text alone, a point without a text of its own giving the parent's text without a trailing separator, and two blank points in a circle finishing with the own text.

@@ -18,6 +18,7 @@
 namespace risk {
 
 using kit::report::pieces::flagOf;
+using kit::report::pieces::joined;
 using kit::report::pieces::textOf;
 
 namespace {
@@ -28,6 +29,22 @@
   bool ok = false;
   const int value = textOf(point, "sullyozas").toInt(&ok);
   return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The text the action plan puts before a point's own: its parent's or, when the parent has no
+// text, that of the nearest ancestor with one. Empty when there is none.
+QString ancestorText(const QVariantHash& point, const QHash<QString, const QVariantHash*>& byNumber) {
+  // An empty parent number never matches, even if some point has an empty ertek.
+  QString number = textOf(point, "szulo");
+  // The step limit ends the walk when the stored parent numbers run in a circle.
+  for (qsizetype step = 0; step < byNumber.size() && !number.isEmpty(); ++step) {
+    const auto ancestor = byNumber.constFind(number);
+    if (ancestor == byNumber.constEnd()) break;
+    const QString text = textOf(**ancestor, "szoveg");
+    if (!text.isEmpty()) return text;
+    number = textOf(**ancestor, "szulo");
+  }
+  return {};
 }
 
 // The printable points of one class in point-number order.
@@ -91,23 +108,19 @@
     for (const IncludedAnalysis& analysis : analyses) {
       const std::vector<const QVariantHash*> points = pointsOfClass(analysis, riskClass);
       if (points.empty()) continue;
-      // The texts of the points by number (the first point of a number wins), looked up once
-      // per analysis and class rather than once per point.
-      QHash<QString, QString> texts;
+      // The points by number (the first point of a number wins), collected once per analysis and
+      // class rather than once per point.
+      QHash<QString, const QVariantHash*> byNumber;
       // This map is built from all points, printable or not, so an unprinted parent still lends
       // its text.
       for (const QVariantHash& p : analysis.points) {
         const QString number = textOf(p, "ertek");
-        if (!texts.contains(number)) texts.insert(number, textOf(p, "szoveg"));
+        if (!byNumber.contains(number)) byNumber.insert(number, &p);
       }
       for (const QVariantHash* point : points) {
-        // The parent: the point of the same analysis whose number is this one's parent number.
-        const QString parentNumber = textOf(*point, "szulo");
-        QString text = textOf(*point, "szoveg");
-        // An empty parent number never matches, even if some point has an empty ertek.
-        if (const auto parent = texts.constFind(parentNumber);
-            !parentNumber.isEmpty() && parent != texts.constEnd())
-          text = *parent + QStringLiteral(" - ") + text;
+        // No separator is printed when either text is missing.
+        const QString text =
+            joined({ancestorText(*point, byNumber), textOf(*point, "szoveg")}, QStringLiteral(" - "));
         // Numbers run on from the plan's size, so they continue across classes and analyses.
         plan.push_back({int(plan.size()) + 1, riskClass, analysis.key,
                         summaryCell(analysis.typeCode, analysis.number, textOf(*point, "ertek")), text,
